`kfscreen --help` prints the usage of all the commands at once, and a name given after it is ignored: `kfscreen --help put` prints the same full text. Someone who wants the arguments of one command has to search for them. Let `--help` and `-h` take a command's name and print just the help lines for that name on standard output, with status 0. A name the help does not describe should be refused like an unknown command, with the full help on standard error and status 2. The full help should mention the new form, and a command without help lines should not go unnoticed.

The help branch in `main` looks at `argc` and `argv[1]` only. If `argv[1]` is `--help` or `-h`, the whole of `kHelp` goes to standard output and the process returns 0. Nothing looks at `argv[2]`, so a name typed after `--help` is dropped without a word. The user gets the complete text and has to find the relevant lines in it.

Take `kfscreen --help put` as the first example. Today `argc` is 3, the first `strcmp` condition matches, and every line of `kHelp` is printed with status 0. What the user wants is two lines: the one starting with `put ROW COL ATTR TEXT`, and the line under it that says the text starts from ROW and COL in attribute ATTR. With the new code exactly those two lines are printed, still on standard output and still with status 0.

The second example is a misspelt name, `kfscreen --help bogus`. Today it also prints the full text and returns 0, so a script or a person cannot tell that the name means nothing. In the new code it prints `kfscreen: unknown command 'bogus'` and the full help on standard error, and returns 2. That is what `kfscreen bogus` already does, so I move that message and its status into `RefuseUnknownCommand` and use it in both places.

The other obvious spelling is `kfscreen put --help`. I decide against it because everything after the command's name belongs to the handler, which receives it unchanged in `args`. The last argument of `put` is free text, and `png` and `font` take file names, so `--help` may be a legitimate value there. If `main` intercepted it, a call that works today could change its meaning. With the name after `--help`, no handler argument is touched.

Next I have to choose where the text for one command comes from. One option is a help string in each `NamedCommand` row, with the full text assembled from the rows. That would break up a literal that is easy to read and align as a whole, and it would still need separate pieces for the heading and for the options that are not commands. The other option is to keep `kHelp` whole and select lines from it. I prefer the second, because the usage of a command is then written once and the short form cannot differ from the long one.

The layout of `kHelp` already carries enough information for that. An entry starts with two spaces and the name, and its continuation lines are indented further. `CommandHelp` therefore goes through the text line by line. A line that does not begin with three spaces decides anew whether the wanted entry is being read, and a deeper line keeps the previous decision. For `put`, the first matching line sets `begin`, the continuation moves `end` forward, and the `--help` entry that follows ends the selection.

The name is compared with the whole first word of the entry, not with a prefix of the line. So `--help pu` is refused rather than answered with the lines for `put`. An empty argument is refused too, since the first word of an entry is never empty. The heading lines do not start with two spaces, so `usage:` cannot be asked for as if it were a command.

A command may have more than one entry, as `show` does. Because the result is one `std::string_view` into `kHelp`, the entries of one name have to stand next to each other, and every line has to end in a newline for the search to advance. These rules now matter to the program and not only to the eye, so the comment above `kHelp` has to state them. I also note on `NamedCommand::name` that it is the first word of the command's entry.

That comment already admits a weakness: `kHelp` is written apart from `kCommands`, so a new row can be added without its help lines. Until now that would only leave a gap in the text. With the new form, `--help` would claim that a working command is unknown, which is worse. Since `CommandHelp` is `constexpr`, a `static_assert` can go through `kCommands` and stop the build when any command has no entry. It costs nothing at run time. The project already relies on C++20 through `std::atomic_ref`, so `starts_with` on a string view is available.

The lookup goes by the entries in `kHelp`, not by `kCommands`, and this has a useful side effect. `--version` and `--help` have entries of their own, so `kfscreen --help --version` prints the single line about the version instead of calling it unknown. `-h` has no entry, so `kfscreen --help -h` is refused. Arguments after the name are still ignored, as anything after `--help` is today.

The condition in `main` needs care. The comment above it explains that `argc` is tested first because `strcmp` must not get a null pointer, and that a missing command is an error while requested help is a success. I split the two cases into separate branches, which keeps that order and makes both statements easier to see. `argv[2]` is read only when `argc` is at least 3. `help.empty()` can be true only in that case as well, because `kHelp` itself is not empty, so `RefuseUnknownCommand` always gets a real string.

Callers will notice three differences. A name after `--help` now selects lines, an unknown name there now gives status 2, and the full text has one more line, `--help [COMMAND]`. That line also appears where the full help follows an error. A check that compares the complete help text literally would have to be adjusted, though I think it more likely that such checks look for single lines.

A test should pin down that `--help put` prints exactly its two lines with status 0 and nothing on standard error, and that `-h put` does the same. `--help show` should contain both of its entries and nothing of `info`. `--help bogus` and `--help pu` should leave standard output empty and return 2. Plain `--help` should still print the full text with status 0, and a call without arguments should still print it on standard error with status 2.

@@ -3,15 +3,18 @@
  * version and unknown names are settled before the user's adapter is opened. The handler found in
  * the table then works either on the card itself or on a copy of its state, and reaches its
  * arguments and output streams through one context. Status 2 means a usage error, 1 a failure to
- * start, open or write, and anything else comes from the handler.
+ * start, open or write, and anything else comes from the handler. Help for one command is selected
+ * from the full text by its layout, so its usage is written only once.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kfscreen/commands.h"
 #include "kfscreen/pixel_commands.h"
@@ -28,7 +31,7 @@
 // A handler that changes the adapter needs Access::kCard, since changes made to the copy are lost
 // when the process ends.
 struct NamedCommand {
-  const char* name;
+  const char* name;  // also the first word of its entry in kHelp
   kf::ScreenCommand run;
   Access access;
 };
@@ -41,7 +44,9 @@
 };
 
 // Written by hand, apart from kCommands, so a new command needs its lines here as well as its
-// table row.
+// table row. CommandHelp relies on the layout: an entry starts with two spaces, the name and a
+// space; lines indented deeper continue it; the entries of one name (`show` has two) stand
+// together; and every line ends in a newline.
 constexpr const char* kHelp =
     "usage: kfscreen COMMAND [ARGS]\n"
     "The virtual EGA/VGA adapter ($KF_ADAPTER, else a private per-user file).\n"
@@ -63,7 +68,44 @@
     "                                 and prints the registers it returns\n"
     "  put ROW COL ATTR TEXT          a direct write of TEXT (UTF-8, shown in code page 437)\n"
     "                                 from ROW and COL (from 1) in attribute ATTR (hex)\n"
+    "  --help [COMMAND]               this text, or only the lines about COMMAND\n"
     "  --version                      the version of kfont\n";
+
+// The lines of kHelp about `name`, which is a command or an option with an entry of its own; empty
+// when there is no such entry.
+constexpr std::string_view CommandHelp(std::string_view name) {
+  const std::string_view help = kHelp;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool wanted = false;
+  for (std::size_t at = 0; at < help.size();) {
+    const std::size_t next = help.find('\n', at) + 1;
+    const std::string_view line = help.substr(at, next - at);
+    // A deeper line belongs to the entry before it, so it leaves `wanted` as it is.
+    if (!line.starts_with("   "))
+      wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+    if (wanted) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return help.substr(begin, end - begin);
+}
+
+// Without its entry a working command would be called unknown by --help, so the build stops.
+constexpr bool EveryCommandHasHelp() {
+  for (const NamedCommand& command : kCommands)
+    if (CommandHelp(command.name).empty()) return false;
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a command in kCommands has no entry in kHelp");
+
+// Reports a name that is no command, with the full help, and gives the exit status for it.
+int RefuseUnknownCommand(const char* name) {
+  std::cerr << "kfscreen: unknown command '" << name << "'\n" << kHelp;
+  return 2;
+}
 
 }  // namespace
 
@@ -75,9 +117,17 @@
   // The count is tested first because argv[1] is a null pointer without arguments, which strcmp
   // must not get. Help that was asked for is a success on standard output; a missing command is an
   // error on standard error.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    (argc < 2 ? std::cerr : std::cout) << kHelp;
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::cerr << kHelp;
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // The name follows --help, not the reverse: what follows a command is its handler's to read,
+    // and `put` may be given "--help" as its text.
+    const std::string_view help = argc < 3 ? std::string_view(kHelp) : CommandHelp(argv[2]);
+    if (help.empty()) return RefuseUnknownCommand(argv[2]);
+    std::cout << help;
+    return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::cout << "kfscreen " << kf::kKfontVersion << "\n";
@@ -88,10 +138,7 @@
   // win.
   for (const NamedCommand& candidate : kCommands)
     if (std::strcmp(candidate.name, argv[1]) == 0) command = &candidate;
-  if (command == nullptr) {
-    std::cerr << "kfscreen: unknown command '" << argv[1] << "'\n" << kHelp;
-    return 2;
-  }
+  if (command == nullptr) return RefuseUnknownCommand(argv[1]);
   std::string error;
   std::ostringstream warnings;
   auto mapped = kf::MappedAdapter::OpenUsers(warnings, error);
